When an exception leaves a modal view's event loop, ExecView skips its cleanup. The view stays on the application's modal stack, stays flagged as modal, and stays current in the group. A caller that catches the exception is then left with a program that still believes the view is running. ExecView should leave the group and the modal stack as it does after a normal end, and still pass the exception on.

ExecView pushes the view with PushModal, calls view->Execute(), and then undoes its preparation in a straight line: PopModal, clearing sfModal, Remove when the view came without an owner, and SetCurrent for the earlier view. These steps run only if Execute returns. Execute runs whatever the handlers of the view do, so a std::bad_alloc or any other exception thrown there goes straight past them. TProgram keeps the modal stack as plain TView pointers and takes the innermost modal view from it, so a leftover entry misleads the rest of the program and outlives the view once the caller destroys it.

Take a group whose current view is E, an empty modal stack, and a dialog D without an owner. If D's Execute throws today, the stack still holds D, D still has sfModal set, D->owner is still the group, and current is still D. With the change, the same throw leaves the stack empty, sfModal cleared, D->owner null and E current again, provided E still belongs to the group. The caller receives the same exception. If Execute instead returns cmOK, both versions run the same steps in the same order and return cmOK.

I put the cleanup in a local lambda, leave, and call it from a catch (...) block that rethrows, and again after a normal return. A guard object with a destructor would also work, but SetState is virtual and Remove can run view code, so a second exception thrown during unwinding would end the program. From a catch block, such an exception simply replaces the first one. Writing the steps out twice would invite the two copies to drift apart. Turning the exception into cmCancel is wrong as well, because it would hide a failure behind an answer that normally means the user declined. The bare throw keeps the exception's type and content.

Nested modal views work out by themselves: the inner ExecView pops its own entry before the exception reaches the outer one, which then pops its own. This relies on each PushModal being matched by a PopModal, so any other code that pushes modal views directly still has to be checked for the same gap. Failures before Execute starts, for instance in PushModal itself, stay outside this change. Ownership also deserves a thought: a view that came without an owner is handed back without one after a throw too, so the caller must destroy it in that case as well. ExecuteDialog probably does not do that when an exception passes through it, which would leak the dialog. I accept that over a dead view that stays modal.

A test should use a view whose Execute throws. It should check that the exception arrives unchanged, that ModalTop gives what it gave before, that sfModal is clear, that the owner is null, and that the earlier view is current. A second case with a view already in the group should check that it stays there. The class comment says that ExecView prepares the view, so I add there that the preparation is undone on a throw too.

@@ -10,7 +10,8 @@
 // to front: Insert and BringToFront put a view last, and mouse events and ResetCurrent search from
 // the end. SetCurrent moves the selected and focused flags along with current. For modal views,
 // ExecView prepares the view and calls Execute, which handles events until EndModal sets endState;
-// Valid can then refuse and send the loop round again.
+// Valid can then refuse and send the loop round again. ExecView undoes its preparation when Execute
+// returns and also when it throws; the exception then goes on to the caller.
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable;
   eventMask = 0xFFFF;
@@ -292,16 +293,28 @@
   SetCurrent(view, SelectMode::Normal);
   TProgram* app = TProgram::application;
   if (app != nullptr) app->PushModal(view);
-  const uint16_t result = view->Execute();
-  if (app != nullptr) app->PopModal();
-  view->SetState(sfModal, false);
-  // Removed but not deleted, so the caller can still read results from the view and must destroy
-  // it.
-  if (saved_owner == nullptr) Remove(view);
-  // The earlier view becomes current again only if it still belongs to this group.
-  if (saved_current != nullptr && saved_current->owner == this) {
-    SetCurrent(saved_current, SelectMode::Normal);
-  }
+  // Undoes the preparation above, whichever way Execute ends.
+  const auto leave = [&] {
+    if (app != nullptr) app->PopModal();
+    view->SetState(sfModal, false);
+    // Removed but not deleted, so the caller can still read results from the view and must destroy
+    // it.
+    if (saved_owner == nullptr) Remove(view);
+    // The earlier view becomes current again only if it still belongs to this group.
+    if (saved_current != nullptr && saved_current->owner == this) {
+      SetCurrent(saved_current, SelectMode::Normal);
+    }
+  };
+  uint16_t result = cmCancel;
+  try {
+    result = view->Execute();
+  } catch (...) {
+    // Otherwise the modal stack would go on naming a view that no longer runs. The exception is
+    // passed on, because cmCancel would look like an answer from the user.
+    leave();
+    throw;
+  }
+  leave();
   return result;
 }
 
